The protocol tests only follow a test record through a single run. A run that meets an earlier protocol is covered by one placeholder file, and that only for the full form. Please cover what examiners do next: creating the protocol again after correcting the record, a run that fails while a good protocol exists, a closed test that has its protocol and is later reopened, and two tests creating protocols at the same time. Also check that a blocked run succeeds once the obstacle is gone. Losing or mixing up protocols would damage a child's record, so this should be pinned down.

The tests I am changing each start one run on a new record and look at what it leaves. That covers the first protocol well, but protocols are usually made more than once: the examiner corrects a note, closes the test, or reopens it. None of the places I am touching follows a record through a second run, so a fault that needs an earlier protocol on disk could go unnoticed.

The nearest existing coverage is the line that writes the three bytes "old" to `protocolPath(false)` before the run. It shows that a stale full protocol is replaced, but the anonymised path starts out empty. A run that left an earlier anonymised file alone would still be caught only if that file existed, and here it does not. I write the placeholder to both paths, and before that I check that a fresh record has no protocol at all.

The program's own description of these classes gives me firm expectations. A protocol file is replaced only by a complete new one, a closed test keeps its protocol, and a run succeeds only when both files were written. I limit the new checks to those promises and to behaviour the present checks already rely on, because every check has to hold with the program as it stands.

Several tests need the same steps: start a run, wait for its end, and read the result. I put them into `runProtocol`, which returns a short text instead of a bool. With a bool, a run that never ends would look the same as one that reports failure, and the tests that expect a failure would then pass for the wrong reason. If the start or end signal does not arrive exactly once, the text gives both counts, and `QCOMPARE` prints it.

One detail in that helper matters. With the page missing, the run fails before `createProtocol` returns, so the `protocolCreated` signal has already been emitted when the waiting would begin. `QSignalSpy::wait` waits for the next signal, so calling it unconditionally would waste the whole 30 seconds. The helper therefore waits only when the spy is still empty. I do not use the `QTRY` macros there, because they return without a value and do not fit a function that returns a `QString`.

The call-order test gains the most from repetition. For a record with some GUID, the full PDF must read "calls: [fill object GUID] [version 1.8.3 (Windows)] [date]", and the anonymised one must have " [anonymise]" at the end. The present lines check this for one run. If a later run continued on the page the first run had anonymised, its full protocol would carry the earlier calls, including "[anonymise]", and the present test would still pass. I run the sequence twice and expect the same two texts both times.

Between the two rounds I delete both PDFs. Otherwise a second run that wrote nothing would leave the first run's files, whose text is exactly what the second round expects. Deleting them also lets me check that `hasProtocol()` turns false again when the files are gone.

For a corrected record I use the real page, because the question is what a reader of the PDF sees. The first run has to show the earlier name, "17. 4. 2006" and the earlier note. The record then gets another name, the birth date 23 November 2007 and the note "Doplněno při kontrole.". The second full protocol must show the new values, including "23. 11. 2007", and none of the old ones. I check the old values first so that their later absence proves something. I chose a two-digit day and month so that the expectation does not depend on zero padding.

The anonymised form needs its own checks in the same test. It must show neither the earlier values nor the later ones, since a leftover from either version could identify the child. The free-text answer did not change, so the word from it must still be in the full protocol and still be missing from the anonymised one.

For a failed run I remove the page after a good run, because that failure happens at once and does not depend on file rights. Both PDFs must then be byte for byte what they were. I compare bytes rather than text because the promise is that the file is untouched, not that an equivalent one replaced it. The note is changed before the failing run, and once the page is back, the next run must show that note. I considered the blocked anonymised path for this test too, but there the full protocol may probably have been replaced before the failure, so I would be asserting more than I know.

The closed test has a subtlety. The first run is started and the test is closed while the page is loading, so its protocol must lack "test není uzavřen", as the existing check for that case already expects. A further `createProtocol` must then announce nothing and leave both files alone. I cannot use `runProtocol` for that call, since it would wait for a signal that should not come. Instead, a run of another open test is started afterwards and waited for, which gives a wrongly started run time to end. After the status goes back to `ToCheck`, a new run must bring the phrase back in both forms.

Two tests running at once is worth checking because each run waits for its page to load, so both can be in that state together. I start them one after the other and check that both report `isCreatingProtocol()`. Then I compare each PDF with the recorded calls for its own GUID. An exact comparison catches a swapped record and also an anonymising call that reached the wrong page. I leave out two overlapping runs of the same test: the order in which they replace the same files is not something I can derive, and a check on it would be a guess.

The test with blocked targets keeps its three rows and its checks, with the wait moved into the helper. I add that the record no longer counts as creating a protocol. I also clear the obstacle and expect the next run to succeed. For the row where a file stands in place of the folder, the test makes the folder again itself, because I do not want to claim that a run creates it. The check for half-written files stays before this step, so it still looks at what the failure left.

The remaining changes are small. The phrase for an open test becomes a constant because two tests now depend on it, and the missing-page test also checks the anonymised path and `hasProtocol()`. No existing expectation is dropped. The cost is run time: the new cases load and print several more pages, which I accept because only real PDFs can show that an earlier protocol survived or was properly replaced.

@@ -1,6 +1,7 @@
 // Protocol runs of a test record: the protocol page loaded off screen, filled
 // through the script calls, printed to the protocol and its anonymised form;
-// the closing moment kept with the record.
+// what later, failed and simultaneous runs make of the protocols; the closing
+// moment kept with the record.
 
 #include "FilledSubtests.h"
 #include "KorvanTestMain.h"
@@ -24,6 +25,15 @@
 const QString freeText = QStringLiteral("Eliška vyprávěla o svém psovi Alíkovi.");
 const QString subtestNotes = QStringLiteral("Eliška se rychle unavila, maminka čekala venku.");
 const QString testNote = QStringLiteral("Doporučila paní učitelka Horáková.");
+// What a corrected record carries instead.
+const QString laterName = QStringLiteral("Náhradní Jméno");
+const QString laterNote = QStringLiteral("Doplněno při kontrole.");
+// Shown in place of the closing moment while the test is open.
+const QString notClosedText = QStringLiteral("test není uzavřen");
+
+// The ends of a run, as runProtocol tells them.
+const QString runCreated = QStringLiteral("created");
+const QString runFailed = QStringLiteral("failed");
 
 // A page that shows every call it gets, in order, so the PDFs tell which
 // calls came before them.
@@ -49,6 +59,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run of `test` from start to end: runCreated or runFailed, or a text with
+// the numbers of signals when the run was not announced and ended just once.
+QString runProtocol(SPUTest* test)
+{
+    QSignalSpy creating(test, &SPUTest::procotolIsCreating);
+    QSignalSpy created(test, &SPUTest::protocolCreated);
+    test->createProtocol();
+    // A run that fails at once has ended by now.
+    if (created.isEmpty())
+        created.wait(30000);
+    if (creating.count() != 1 || created.count() != 1)
+        return QStringLiteral("announced %1 times, ended %2 times").arg(creating.count()).arg(created.count());
+    return created.first().first().toBool() ? runCreated : runFailed;
+}
+
+// What the recording page shows in the full protocol of `test`. The fill call
+// gets a script object, not a text; the version has the platform after it.
+QString recordedCalls(const SPUTest* test)
+{
+    return QStringLiteral("calls: [fill object ") + test->guid()
+        + QStringLiteral("] [version 1.8.3 (Windows)] [date]");
 }
 
 } // namespace
@@ -70,6 +103,10 @@
     void missingPageFailsAtOnce();
     void unwritableFolderFails_data();
     void unwritableFolderFails();
+    void laterRunShowsTheChangedRecord();
+    void failedRunKeepsTheEarlierProtocol();
+    void closedTestKeepsItsProtocolUntilReopened();
+    void runsOfTwoTestsKeepApart();
     void closingMomentIsKept();
 
 private:
@@ -145,8 +182,10 @@
     QFETCH(bool, closeRightAfter);
     SPUTest* test = addTest(status);
     QVERIFY(test);
+    QVERIFY(!test->hasProtocol());
     // Files of an earlier run are replaced.
-    writeFile(test->protocolPath(false), "old");
+    for (bool anonymized : { false, true })
+        writeFile(test->protocolPath(anonymized), "old");
     QSignalSpy creating(test, &SPUTest::procotolIsCreating);
     QSignalSpy created(test, &SPUTest::protocolCreated);
     test->createProtocol();
@@ -183,7 +222,7 @@
         QVERIFY(text.contains(QStringLiteral("Korvan 1.8.3 (Windows)")));
         QVERIFY(text.contains(QStringLiteral("let")));
         // A closed test's protocol carries its closing moment.
-        QCOMPARE(text.contains(QStringLiteral("test není uzavřen")), !closeRightAfter);
+        QCOMPARE(text.contains(notClosedText), !closeRightAfter);
     }
 }
 
@@ -192,17 +231,17 @@
     usePage(recordingPage);
     SPUTest* test = addTest(SPUTest::ToCheck);
     QVERIFY(test);
-    QSignalSpy created(test, &SPUTest::protocolCreated);
-    test->createProtocol();
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 30000);
-    QVERIFY(created.first().first().toBool());
-    // The fill call gets a script object, not a text; the version has the
-    // platform after it; the page anonymises itself only after the first
-    // PDF.
-    const QString calls
-        = QStringLiteral("calls: [fill object ") + test->guid() + QStringLiteral("] [version 1.8.3 (Windows)] [date]");
-    QCOMPARE(pdfText(test->protocolPath(false)), calls);
-    QCOMPARE(pdfText(test->protocolPath(true)), calls + QStringLiteral(" [anonymise]"));
+    // The second run starts from a fresh page, not from the anonymised one.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(runProtocol(test), runCreated);
+        // The page anonymises itself only after the first PDF.
+        QCOMPARE(pdfText(test->protocolPath(false)), recordedCalls(test));
+        QCOMPARE(pdfText(test->protocolPath(true)), recordedCalls(test) + QStringLiteral(" [anonymise]"));
+        // The next run cannot pass on the files of this one.
+        for (bool anonymized : { false, true })
+            QVERIFY(QFile::remove(test->protocolPath(anonymized)));
+        QVERIFY(!test->hasProtocol());
+    }
 }
 
 void TestProtocol::closedTestEmitsAndWritesNothing_data()
@@ -248,6 +287,8 @@
     QCOMPARE(order, (QStringList{ QStringLiteral("creating"), QStringLiteral("failed") }));
     QVERIFY(!test->isCreatingProtocol());
     QVERIFY(!QFile::exists(test->protocolPath(false)));
+    QVERIFY(!QFile::exists(test->protocolPath(true)));
+    QVERIFY(!test->hasProtocol());
 }
 
 void TestProtocol::unwritableFolderFails_data()
@@ -272,10 +313,8 @@
     } else {
         QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + blocked + QStringLiteral("/inside")));
     }
-    QSignalSpy created(test, &SPUTest::protocolCreated);
-    test->createProtocol();
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 30000);
-    QCOMPARE(created.first().first().toBool(), false);
+    QCOMPARE(runProtocol(test), runFailed);
+    QVERIFY(!test->isCreatingProtocol());
     if (!blocked.isEmpty())
         QVERIFY(QFileInfo(folder + QLatin1Char('/') + blocked).isDir());
     // Nothing half-written is left behind.
@@ -283,6 +322,122 @@
     for (const QString& name : left)
         QVERIFY2(name == QLatin1String("test.json") || SPUProtocolRenderer::isPdfFile(folder + '/' + name),
             qPrintable(name));
+
+    // With the obstacle gone, the same test gets its protocol.
+    if (blocked.isEmpty()) {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        QVERIFY(QDir(folder + QLatin1Char('/') + blocked).removeRecursively());
+    }
+    QCOMPARE(runProtocol(test), runCreated);
+    for (bool anonymized : { false, true })
+        QVERIFY(SPUProtocolRenderer::isPdfFile(test->protocolPath(anonymized)));
+}
+
+void TestProtocol::laterRunShowsTheChangedRecord()
+{
+    SPUTest* test = addTest(SPUTest::ToCheck);
+    QVERIFY(test);
+    const QStringList earlier{ test->name(), QStringLiteral("17. 4. 2006"), testNote };
+    const QStringList later{ laterName, QStringLiteral("23. 11. 2007"), laterNote };
+    QCOMPARE(runProtocol(test), runCreated);
+    const QString before = pdfText(test->protocolPath(false));
+    for (const QString& shown : earlier)
+        QVERIFY2(before.contains(shown), qPrintable(shown));
+
+    test->setName(laterName);
+    test->setBirthDate(QDate(2007, 11, 23).toString(Qt::TextDate));
+    test->setNote(laterNote);
+    QCOMPARE(runProtocol(test), runCreated);
+    const QString full = pdfText(test->protocolPath(false));
+    const QString anonymous = pdfText(test->protocolPath(true));
+    QVERIFY(!anonymous.isEmpty());
+    for (const QString& shown : later)
+        QVERIFY2(full.contains(shown), qPrintable(shown));
+    for (const QString& gone : earlier)
+        QVERIFY2(!full.contains(gone), qPrintable(gone));
+    // Neither the earlier nor the later child can be told from this one.
+    for (const QString& hidden : earlier + later)
+        QVERIFY2(!anonymous.contains(hidden), qPrintable(hidden));
+    // The answers did not change.
+    QVERIFY(full.contains(QStringLiteral("Alíkovi")));
+    QVERIFY(!anonymous.contains(QStringLiteral("Alíkovi")));
+}
+
+void TestProtocol::failedRunKeepsTheEarlierProtocol()
+{
+    const QByteArray page = readFile(pagePath());
+    SPUTest* test = addTest(SPUTest::ToCheck);
+    QVERIFY(test);
+    QCOMPARE(runProtocol(test), runCreated);
+    const QByteArray full = readFile(test->protocolPath(false));
+    const QByteArray anonymous = readFile(test->protocolPath(true));
+
+    test->setNote(laterNote);
+    QVERIFY(QFile::remove(pagePath()));
+    QCOMPARE(runProtocol(test), runFailed);
+    QVERIFY(readFile(test->protocolPath(false)) == full);
+    QVERIFY(readFile(test->protocolPath(true)) == anonymous);
+    QVERIFY(test->hasProtocol());
+
+    // The page is back: the next run catches up with the record.
+    usePage(page);
+    QCOMPARE(runProtocol(test), runCreated);
+    QVERIFY(pdfText(test->protocolPath(false)).contains(laterNote));
+}
+
+void TestProtocol::closedTestKeepsItsProtocolUntilReopened()
+{
+    SPUTest* test = addTest(SPUTest::ToCheck);
+    SPUTest* other = addTest(SPUTest::ToCheck);
+    QVERIFY(test && other);
+    QSignalSpy creating(test, &SPUTest::procotolIsCreating);
+    QSignalSpy created(test, &SPUTest::protocolCreated);
+    test->createProtocol();
+    test->setStatus(SPUTest::Finished);
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 30000);
+    QVERIFY(created.first().first().toBool());
+    const QByteArray full = readFile(test->protocolPath(false));
+    const QByteArray anonymous = readFile(test->protocolPath(true));
+    QVERIFY(!pdfText(test->protocolPath(false)).contains(notClosedText));
+
+    // Closed: nothing happens; the run of the other test gives a wrongly
+    // started one the time to end.
+    test->createProtocol();
+    QCOMPARE(runProtocol(other), runCreated);
+    QCOMPARE(creating.count(), 1);
+    QCOMPARE(created.count(), 1);
+    QVERIFY(readFile(test->protocolPath(false)) == full);
+    QVERIFY(readFile(test->protocolPath(true)) == anonymous);
+
+    // Reopened: a new protocol, without the closing moment.
+    test->setStatus(SPUTest::ToCheck);
+    QCOMPARE(runProtocol(test), runCreated);
+    for (bool anonymized : { false, true })
+        QVERIFY(pdfText(test->protocolPath(anonymized)).contains(notClosedText));
+}
+
+void TestProtocol::runsOfTwoTestsKeepApart()
+{
+    usePage(recordingPage);
+    SPUTest* first = addTest(SPUTest::ToCheck);
+    SPUTest* second = addTest(SPUTest::Ongoing);
+    QVERIFY(first && second);
+    QSignalSpy firstCreated(first, &SPUTest::protocolCreated);
+    QSignalSpy secondCreated(second, &SPUTest::protocolCreated);
+    first->createProtocol();
+    second->createProtocol();
+    QVERIFY(first->isCreatingProtocol() && second->isCreatingProtocol());
+    QTRY_COMPARE_WITH_TIMEOUT(firstCreated.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondCreated.count(), 1, 30000);
+    QVERIFY(firstCreated.first().first().toBool());
+    QVERIFY(secondCreated.first().first().toBool());
+    // Each page was filled and anonymised for its own test alone.
+    for (const SPUTest* test : { first, second }) {
+        QCOMPARE(pdfText(test->protocolPath(false)), recordedCalls(test));
+        QCOMPARE(pdfText(test->protocolPath(true)), recordedCalls(test) + QStringLiteral(" [anonymise]"));
+    }
 }
 
 void TestProtocol::closingMomentIsKept()
